Repainting a settings field or the main menu does more work than its result needs. Cells are filled with blanks and then written again with the text that belongs there, and temporary strings are built just to hold blanks. These repaints recur while the program is used, so they should write each cell once and stop building strings of blanks, and clearing the menu area should stop building them too. For printable text, in fields no wider than an 80-column row, the finished screen and the final cursor position must stay exactly as they are.

The repaints that matter here are writeField, clearMenuArea and showMainMenu. The console code calls writeField when it shows a setting such as the printer state, it calls showMainMenu to bring the menu back, and the run calls clearMenuArea as well. The title and the main frame are probably drawn far less often, so I leave those alone.

The waste in writeField is easy to see. It constructs a std::string of width blanks, writes it over the whole field, sets the cursor back and writes the text over the same cells. showMainMenu does the same on a larger scale. It first calls clearMenuArea, which builds a 37-character string for each of the rows 18 to 22, and then it writes the question and the nine entries over most of the cells it has just blanked. A string of 37 characters is probably too long for the small-string buffer, so each row most likely costs a heap allocation too.

The double writing has a second cost. The video adapter counts every write as a change so that presenters can skip still frames. A presenter that looks at the screen memory between the blanking and the text could therefore show an empty field or an empty menu for a moment. Writing the final content directly makes that window smaller as well as saving the work.

For the blanks themselves I use one constant row, blankRow, as wide as pc::textColumns, and a small helper, writeBlanks, which passes a string_view of the wanted length to writeAt. The simpler choice would be to keep std::string and only remove the double writes, but clearMenuArea really does need all its blanks and would still build five strings. The view is cut with substr, so it cannot run past the end of blankRow. The limit is that a single call writes at most 80 blanks, which is enough for any field that fits in one screen row.

In writeField the obvious shortcut is to pad the text with blanks and write it in one go. I decide against it, because it builds a string again and leaves the cursor behind the padding instead of behind the text. Instead I blank only the part to the right of the new text, and do that first. The text then goes out last, as it does now, and the cursor ends in the same column. If the text is as long as the field or longer, there is nothing to blank and the text is written uncut, just as before.

Take writeField(6, 25, 15, "OHM"). At present, 15 blanks go to columns 25 to 39 and then three letters go to columns 25 to 27, which makes 18 cell writes. With the new lines, 12 blanks go to columns 28 to 39 and the three letters follow, which makes 15. In both cases the field reads OHM followed by blanks and the cursor stands in column 28. An empty text still blanks all 15 columns and leaves the cursor in column 25.

Counting bytes as cells is safe for code page 865, where each character is one byte. It does not hold for CR, LF, BS and BEL, because pc::write acts on those instead of putting them in a cell. A field text containing BEL, for instance, would leave one old cell standing at its end. Settings texts and file names have no reason to contain such codes, but the condition is new, so the comment above writeField states it. It is still worth checking that the file name dialog cannot pass one through.

For the menu, I let the layout decide what needs blanking. The three entries of a row take 12, 12 and 9 characters, so they fill columns 9 to 41 and leave two free columns on each side of the menu area. On the question row, only the cells behind the question remain, and their number comes from the question's own length, with a static_assert that it fits. Row 22 holds no menu text and is blanked whole. The area's bounds become named constants, because clearMenuArea and showMainMenu now both depend on them.

The order within an entry row matters. The right margin goes first and the left margin second, so that the cursor already stands in column 9 when the first entry is written, and no separate gotoXY is needed. For row 19, the present code writes 37 blanks and then 33 entry characters, 70 cell writes in all. The new code writes 2, 2 and 33, which is 37. After the last row the cursor is in column 42 of row 21 either way.

A test should pin down the result rather than the number of writes. It should fill the menu area with other characters in another attribute, call showMainMenu, and compare every cell of rows 18 to 22, as well as column 44, which must stay untouched. For writeField it should replace a long text with a short one, with an empty one and with one exactly as wide as the field, and check both the cells and the cursor column.

@@ -4,7 +4,8 @@
  * letters are held as UTF-8 and converted to code page 865 just before they are written, while
  * other texts go out as they are, so callers must pass them ready for the screen. The functions
  * that switch to reverse video return to normal before they end, which lets plain writes leave the
- * attribute alone.
+ * attribute alone. Fields and the main menu are repainted again and again, so they write each of
+ * their cells once and blank only what the new text leaves free.
  */
 #include "meter/dmmbar_screen.h"
 
@@ -21,6 +22,27 @@
 constexpr std::uint8_t normalVideo = 0x07;
 // The normal attribute with its two halves exchanged, which swaps text and background colour.
 constexpr std::uint8_t reverseVideo = 0x70;
+
+// The menu area. Its 37 columns from column 7 end at column 43, just before the dividing line in
+// column 44; one more would erase part of it.
+constexpr int menuTop = 18;
+constexpr int menuBottom = 22;
+constexpr int menuLeft = 7;
+constexpr int menuWidth = 37;
+
+// One screen row of blanks, from which writeBlanks takes as many as it needs.
+constexpr std::array<char, pc::textColumns> blankRow = [] {
+  std::array<char, pc::textColumns> cells{};
+  for (char& cell : cells) cell = ' ';
+  return cells;
+}();
+
+// Writes blanks without building a string for them. The count is not negative, and one call writes
+// at most a whole screen row.
+void writeBlanks(int row, int column, int count) {
+  const std::string_view blanks(blankRow.data(), blankRow.size());
+  writeAt(row, column, blanks.substr(0, static_cast<std::size_t>(count)));
+}
 
 // Rows 3 to 23, with the menu area left blank for the menu and the dialogs.
 constexpr std::array<std::string_view, 21> mainScreenRows = {
@@ -90,10 +112,13 @@
   pc::setTextAttr(normalVideo);
 }
 
-// The blanks remove the rest of a longer old text. The new text is not cut to the width, so a
+// The blanks remove the rest of a longer old text. They cover only the part behind the new text and
+// go out before it, so the cursor is left at the end of the text. Each byte is taken to fill one
+// cell, so the text must not contain CR, LF, BS or BEL. The new text is not cut to the width, so a
 // caller with text of unknown length has to shorten it, as the fault line does.
 void writeField(int row, int column, int width, std::string_view text) {
-  writeAt(row, column, std::string(width, ' '));
+  const int length = static_cast<int>(text.size());
+  if (length < width) writeBlanks(row, column + length, width - length);
   writeAt(row, column, text);
 }
 
@@ -131,27 +156,38 @@
 void beep() { pc::beep(800, 250); }
 
 void clearMenuArea() {
-  // 37 blanks from column 7 end at column 43, just before the dividing line in column 44; one more
-  // would erase part of it.
-  for (int row = 18; row <= 22; ++row) writeAt(row, 7, std::string(37, ' '));
+  for (int row = menuTop; row <= menuBottom; ++row) writeBlanks(row, menuLeft, menuWidth);
 }
 
 void showMainMenu() {
-  clearMenuArea();
-  writeReverseAt(18, 7, " Desired activity ?                 ");
+  // The menu covers most of its area itself, so the area is not cleared first; only the cells that
+  // the menu leaves free are blanked, here and beside the entries.
+  constexpr std::string_view question = " Desired activity ?                 ";
+  constexpr int questionWidth = static_cast<int>(question.size());
+  static_assert(questionWidth <= menuWidth);
+  writeBlanks(menuTop, menuLeft + questionWidth, menuWidth - questionWidth);
+  writeReverseAt(menuTop, menuLeft, question);
+  writeBlanks(menuBottom, menuLeft, menuWidth);
   struct Entry {
     const char* key;
     const char* text;
   };
   // The first two texts of each row are padded to 11 characters. With the key that makes 12, so
-  // the entries start in columns 9, 21 and 33 on all three rows.
+  // the entries start in columns 9, 21 and 33 on all three rows. The third texts have 8 characters,
+  // so each row ends in column 41; a change of these lengths must be made in entriesWidth as well.
+  constexpr int entriesLeft = 9;
+  constexpr int entriesWidth = 12 + 12 + 9;
+  constexpr int entriesEnd = entriesLeft + entriesWidth;
   constexpr Entry entries[3][3] = {
       {{"F", "=Function  "}, {"I", "=Interval  "}, {"P", "=Printer"}},
       {{"L", "=File      "}, {"B", "=Beep      "}, {"C", "=Compare"}},
       {{"R", "=Run       "}, {"O", "=Port      "}, {"Q", "=Quit   "}},
   };
   for (int row = 0; row < 3; ++row) {
-    pc::gotoXY(9, 19 + row);
+    // The left margin comes second, because it leaves the cursor where the first entry starts.
+    const int screenRow = menuTop + 1 + row;
+    writeBlanks(screenRow, entriesEnd, menuLeft + menuWidth - entriesEnd);
+    writeBlanks(screenRow, menuLeft, entriesLeft - menuLeft);
     for (const Entry& e : entries[row]) writeMenuEntry(e.key, e.text);
   }
 }
